The tests for minimised windows leave several behaviours unchecked. Missing are pressing the caption's boxes, maximising from the menu, opening again after being minimised from maximised, and going back to the old place after a drag. Nor is it checked how places follow a work area that starts right of the screen's edge or holds one window per row, or that a place is reused once its window is dragged away or destroyed. The menu stand-in also answers a command even if the menu greys that item or lacks it. Cover these cases, including two windows held by a manager, and let a menu choice succeed only for an item on offer.

The weakness I start from is the menu stand-in. `RecordMenu` walks the items, writes their texts and grey marks into `gMenus`, and then returns `gChoose`, a plain `UINT` that the test has set beforehand. The answer has no connection to the items just read. With `gChoose = SC_RESTORE`, the function returns `SC_RESTORE` even if the menu shows Restore greyed, or has no such item at all. A test that claims the menu's Restore opens the window therefore proves only that the command opens it.

I want the choice to work as it does for a person, who picks an item by its text and can only pick one that is enabled. So `gChoose` becomes the text of the wanted item, and the loop takes the command of the item whose text matches and which is not greyed. `GetMenuItemID` already gives the command at a position, and `i` in the loop is a position, so nothing new is needed from the menu code.

For the wanted text "&Restore" on a menu where that item is enabled, the function returns the item's own command, which the window system then delivers as `WM_SYSCOMMAND`. For the same text on a menu where Restore is greyed, it finds nothing, reports a failure naming the item, and returns 0, which the seam defines as no choice. While `gChoose` is empty it records the items and returns 0, so a test that only reads the menu behaves as before.

An alternative is to keep the command number and check it against `GetMenuState` by command. That would also catch a greyed item, but the test would still speak in numbers while the recorded menus speak in texts. Matching on the text keeps both in the same vocabulary, and the texts are the ones that `gMenus` already records. The comment on `gMenus` also says it holds the first item only, although the loop collects every item that is not a separator, so I correct that comment.

The next point is the mouse. The click and drag story writes each gesture out: move, press, release, pump, and before most presses an advance of the clock past `GetDoubleClickTime()`. The remark that no press may double the one before sits beside a single drag. New stories need the same gestures, and copying them makes it easy to forget the advance, which would turn a second click into a double click. I put the advance inside a click helper and a drag helper, so each gesture stands alone.

The explicit double click must not use that helper, because its two presses have to fall within the double-click time. I leave that sequence written out. The press that follows it, the one expected to reach the opened window, becomes an ordinary click at `at`. The pointer is already there, so the extra move goes to the same point.

The drag helper keeps the present path, including the small first step of one pixel each way before the larger move. Called with 30 and -40, it ends at the same offset as the present lines, so the expected rectangle `{30, 236, 190, 260}` stands. After that check the present code restores the window only to minimise it again, without looking at where it went. I add the check that it is back at `{0, 150, 300, 300}`, because a drag of the small caption should not change the normal place.

For the places, I use `test::SetMonitors` with the fixture's screen and another work area. With `work` at `{60, 0, 400, 320}` and captions 160 by 24, the first stands at `{60, 296, 220, 320}` and the second at `{220, 296, 380, 320}`. A third beside them would end at 540, beyond 400, so it goes up to `{60, 272, 220, 296}`. A layout that started from the screen's edge instead of the work area's would put the first at 0 and fail here.

The second work area, `{0, 0, 300, 320}`, has room for only one caption per row, since two need 320 pixels. The second window must then stand directly above the first, at `{0, 272, 160, 296}`. I restore the windows before changing the monitors, so the expectation depends only on where a fresh minimise puts them, and not on whether windows already minimised are rearranged when the screen changes.

The reuse of a place needs its own story. I drag the only window away by the same offset and then minimise a new one, which must take the corner `{0, 276, 160, 300}`. Destroying that one and minimising a third must give the corner again. The dragged window lies between 236 and 260, so it does not touch the corner's rows from 276 to 300, and the result does not depend on how a partial overlap is judged. I also drag a window that is alone, so that activating an inactive caption does not enter into it.

The boxes come next. I aim at the middle of the rectangle that `LayoutCaption` reports, shifted by the window's corner, instead of fixed pixel positions that a change of metrics would break. The close box must produce the press, `SC_CLOSE` and `WM_CLOSE`, in that order, and the window must stay minimised, because the test procedure only records a close. The minimise box must open the window at its old rectangle. The maximise box must leave it maximised and not minimised, and restoring must then bring back the same old rectangle.

The maximised story goes through the menu, which also exercises the new way of choosing. The window is minimised, "Ma&ximize" is chosen, and the resulting rectangle is remembered. It is minimised again, and a click must bring back that maximised rectangle, not the normal one; `restoreMaximized` in the window data exists for this. A final restore must reach the original place. I do not write the maximised rectangle as numbers, since it probably reaches past the work area by the frame, and that belongs to tests of maximising.

Under a manager the present test holds only one window, so it cannot tell a fixed place off the screen from an arrangement that begins there. I add a second window and minimise both: each must report the same rectangle from -32000, with the width of 160 and the height of 24 already expected for the first. I make no claim about which window is active between the two steps, because this case is about the place.

The main risk is an expectation that rests on my reading instead of on stated behaviour. I therefore keep to rectangles, the minimised and maximised states and the logged messages, and leave out pixel comparisons of the maximised window. The existing expectations all stay in force, and the comment at the top gains the boxes, the maximised case and the freed place, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
 // of the work area from the left, drawn with its frame, text and boxes,
 // keeps the keyboard when nothing else can take it (Alt+Space, Alt+F4 and
 // Enter reach it), and opens again by a click, a double click (whose
-// second press lands nowhere), Enter or its menu's Restore, exactly as it
-// was. A drag moves it instead. Under a manager that holds it, it leaves
-// the screen as before.
+// second press lands nowhere), Enter, its minimise box or its menu's
+// Restore, exactly as it was, maximised if it was that. Its other boxes
+// maximise it and ask it to close. A drag moves it instead and frees its
+// place. Under a manager that holds it, it leaves the screen as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,20 +61,26 @@
 // A colour as the screen's pixels hold it (0x00RRGGBB).
 std::uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-std::vector<std::string> gMenus;  // the first item's text and state of each menu shown
-UINT gChoose = 0;
-
+std::vector<std::string> gMenus;  // the items' texts and states of each menu shown
+std::string gChoose;              // the text of the item to choose; empty: none
+
+// Answers the command of the item asked for. One that the menu lacks or
+// greys cannot be chosen, and asking for it fails the test.
 UINT RecordMenu(HMENU menu, POINT, LONG, HWND owner) {
   std::string items;
+  UINT chosen = 0;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & MF_SEPARATOR) continue;
     char text[32] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    items += std::string(items.empty() ? "" : ", ") + text + ((state & MF_GRAYED) ? " (grey)" : "");
+    const bool grey = (state & MF_GRAYED) != 0;
+    items += std::string(items.empty() ? "" : ", ") + text + (grey ? " (grey)" : "");
+    if (!gChoose.empty() && !grey && gChoose == text) chosen = GetMenuItemID(menu, i);
   }
   gMenus.push_back(Name(owner) + ": " + items);
-  return gChoose;
+  if (!gChoose.empty()) EXPECT_NE(chosen, 0u) << gChoose << " is not on offer in " << gMenus.back();
+  return chosen;
 }
 
 // A screen 400 wide above a 20-pixel task bar: two minimised windows to a
@@ -101,7 +108,7 @@
     Seams().trackMenu = RecordMenu;
     gLog.clear();
     gMenus.clear();
-    gChoose = 0;
+    gChoose.clear();
   }
   void TearDown() override {
     Seams() = saved;
@@ -129,6 +136,38 @@
     test::KeyDown(VK_MENU);
     test::KeyPress(vk);
     test::KeyUp(VK_MENU);
+    test::PumpUntilIdle();
+  }
+  // The middle of one of the caption's boxes, on the screen.
+  static POINT Box(HWND h, RECT detail::CaptionLayout::*box) {
+    detail::CaptionLayout c;
+    EXPECT_TRUE(detail::LayoutCaption(detail::Peek(h), c));
+    const RECT r = WindowRect(h), b = c.*box;
+    return {r.Left + (b.Left + b.Right) / 2, r.Top + (b.Top + b.Bottom) / 2};
+  }
+  // Alt+Space, then the item with this text.
+  static void Choose(const char* text) {
+    gChoose = text;
+    AltWith(VK_SPACE);
+    gChoose.clear();
+  }
+  // A click and a drag by the caption. Each time the clock moves on first,
+  // so the press doubles none before it.
+  void Click(POINT at) {
+    session.Clock().Advance(GetDoubleClickTime() + 1);
+    test::MouseMove(at);
+    test::MouseDown();
+    test::MouseUp();
+    test::PumpUntilIdle();
+  }
+  void Drag(HWND h, int dx, int dy) {
+    session.Clock().Advance(GetDoubleClickTime() + 1);
+    const POINT grab = Band(h);
+    test::MouseMove(grab);
+    test::MouseDown();
+    test::MouseMove({grab.X + 1, grab.Y - 1});
+    test::MouseMove({grab.X + dx, grab.Y + dy});
+    test::MouseUp();
     test::PumpUntilIdle();
   }
   static void Minimize(HWND h) {
@@ -161,6 +200,43 @@
   ShowWindow(c, SW_RESTORE);
   EXPECT_EQ(WindowRect(b), places[1]);
   EXPECT_EQ(WindowRect(c), places[2]);
+}
+
+// Beside a task bar on the left the rows start at its edge; where the work
+// area has room for one window only, a row holds one.
+TEST_F(Minimized, TheRowsKeepToTheWorkAreaWhereverTheTaskBarStands) {
+  std::vector<MonitorInfo> monitors = SmallScreen();
+  monitors[0].work = {60, 0, 400, 320};
+  test::SetMonitors(monitors);
+  HWND a = Make("A", {80, 20, 240, 120}), b = Make("B", {100, 40, 260, 140}), c = Make("C", {120, 60, 280, 160});
+  for (HWND h : {a, b, c}) Minimize(h);
+  EXPECT_EQ(WindowRect(a), (RECT{60, 296, 220, 320}));
+  EXPECT_EQ(WindowRect(b), (RECT{220, 296, 380, 320}));
+  EXPECT_EQ(WindowRect(c), (RECT{60, 272, 220, 296}));
+
+  for (HWND h : {a, b, c}) ShowWindow(h, SW_RESTORE);
+  monitors[0].work = {0, 0, 300, 320};
+  test::SetMonitors(monitors);
+  Minimize(a);
+  Minimize(b);
+  EXPECT_EQ(WindowRect(a), (RECT{0, 296, 160, 320}));
+  EXPECT_EQ(WindowRect(b), (RECT{0, 272, 160, 296}));
+}
+
+TEST_F(Minimized, APlaceIsFreeAgainOnceItsWindowIsDraggedAwayOrDestroyed) {
+  const RECT corner{0, 276, 160, 300};
+  HWND a = Make("A", {20, 20, 180, 120});
+  Minimize(a);
+  ASSERT_EQ(WindowRect(a), corner);
+  Drag(a, 30, -40);
+  ASSERT_EQ(WindowRect(a), (RECT{30, 236, 190, 260}));
+  HWND b = Make("B", {200, 20, 380, 120});
+  Minimize(b);
+  EXPECT_EQ(WindowRect(b), corner);
+  DestroyWindow(b);
+  HWND c = Make("C", {200, 20, 380, 120});
+  Minimize(c);
+  EXPECT_EQ(WindowRect(c), corner);
 }
 
 // Down the middle of the minimised window: the raised edge, a row of face,
@@ -257,8 +333,7 @@
 
   // The menu's Restore opens it too.
   Minimize(main);
-  gChoose = SC_RESTORE;
-  AltWith(VK_SPACE);
+  Choose("&Restore");
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(Pixels(main), open);
 }
@@ -271,30 +346,22 @@
   ASSERT_EQ(WindowRect(main), (RECT{0, 276, 160, 300}));
 
   // A click on the caption opens it.
-  test::MouseMove(Band(main));
-  test::MouseDown();
-  test::MouseUp();
-  test::PumpUntilIdle();
+  Click(Band(main));
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(Pixels(main), open);
 
-  // A drag moves it, minimised still. (Each time the clock moves on, so
-  // no press doubles the one before.)
-  Minimize(main);
-  session.Clock().Advance(GetDoubleClickTime() + 1);
-  const POINT grab = Band(main);
-  test::MouseMove(grab);
-  test::MouseDown();
-  test::MouseMove({grab.X + 1, grab.Y - 1});
-  test::MouseMove({grab.X + 30, grab.Y - 40});
-  test::MouseUp();
-  test::PumpUntilIdle();
+  // A drag moves it, minimised still.
+  Minimize(main);
+  Drag(main, 30, -40);
   EXPECT_TRUE(IsIconic(main));
   EXPECT_EQ(WindowRect(main), (RECT{30, 236, 190, 260}));
 
+  // Opened, it stands where it did before it was minimised and dragged.
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(WindowRect(main), (RECT{0, 150, 300, 300}));
+
   // A double click opens it once; its second press, on the window opened
   // under the pointer, goes nowhere, and a press later on reaches it.
-  ShowWindow(main, SW_RESTORE);
   Minimize(main);
   const POINT at = Band(main);
   session.Clock().Advance(GetDoubleClickTime() + 1);
@@ -308,11 +375,51 @@
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(gLog, (std::vector<std::string>{"Main WM_NCLBUTTONDOWN", "Main WM_SYSCOMMAND " + std::to_string(SC_MOVE),
                                             "Main WM_SYSCOMMAND " + std::to_string(SC_RESTORE)}));
-  session.Clock().Advance(GetDoubleClickTime() + 1);
-  test::MouseDown();
-  test::MouseUp();
-  test::PumpUntilIdle();
+  Click(at);
   EXPECT_EQ(gLog.back(), "Main WM_LBUTTONDOWN");
+}
+
+TEST_F(Minimized, ItsBoxesAskItToCloseOpenItAndMaximiseIt) {
+  HWND main = Make("Main", {40, 40, 340, 240});
+  const RECT before = WindowRect(main);
+  Minimize(main);
+  gLog.clear();
+  Click(Box(main, &detail::CaptionLayout::close));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Main WM_NCLBUTTONDOWN", "Main WM_SYSCOMMAND " + std::to_string(SC_CLOSE),
+                                            "Main WM_CLOSE"}));
+  EXPECT_TRUE(IsIconic(main));
+
+  Click(Box(main, &detail::CaptionLayout::minimize));
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_EQ(WindowRect(main), before);
+
+  Minimize(main);
+  Click(Box(main, &detail::CaptionLayout::maximize));
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_TRUE(IsZoomed(main));
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(WindowRect(main), before);
+}
+
+TEST_F(Minimized, MinimisedFromMaximisedItOpensMaximisedAndStillKnowsItsPlace) {
+  HWND main = Make("Main", {40, 40, 340, 240});
+  const RECT before = WindowRect(main);
+  Minimize(main);
+  Choose("Ma&ximize");
+  ASSERT_FALSE(IsIconic(main));
+  ASSERT_TRUE(IsZoomed(main));
+  const RECT zoomed = WindowRect(main);
+
+  Minimize(main);
+  EXPECT_TRUE(IsIconic(main));
+  EXPECT_EQ(WindowRect(main), (RECT{0, 276, 160, 300}));
+  Click(Band(main));
+  EXPECT_TRUE(IsZoomed(main));
+  EXPECT_EQ(WindowRect(main), zoomed);
+
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(main));
+  EXPECT_EQ(WindowRect(main), before);
 }
 
 // A display whose window manager holds minimised windows as its icons.
@@ -339,6 +446,17 @@
   ShowWindow(main, SW_RESTORE);
   GetWindowRect(main, &r);
   EXPECT_EQ(r, (RECT{40, 40, 340, 240}));
+
+  // Windows it holds are not arranged: each has the same place off the screen.
+  HWND other = CreateWindowExA(0, "Held", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 40, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  test::PumpUntilIdle();
+  for (HWND h : {main, other}) {
+    ShowWindow(h, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(h));
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, (RECT{-32000, -32000, -32000 + 160, -32000 + 24}));
+  }
 }
 
 }  // namespace
